The wall picture tests accept some pictures that are plainly wrong. The section is examined along one row at mid-height, so a fault higher up or lower down passes. An isotherm pixel in the wrong pen passes when the right pen is next to it. Beside the wall, two columns are tested for white, and nothing tests that the profile curve stops at the surfaces or that the read-out is silent over the boundary cells. These tests should catch such faults over the wall's height and outside the solid, without loosening any present check.

The section tests take their row from `MidRow`, which projects the height 500 with the section's transform. The isotherm test and the band test then look at pixels of that row. The wall's temperatures depend on x alone, so this row is a fair place to compare with `WallProfile`. It says nothing about the other rows, though. If a band polygon stops at three quarters of the height, or an isotherm leans away towards the top, the picture is wrong and the row can still be right.

The isotherm test has a second hole. It asks that each coloured pixel lies within 1.0 of some level, and separately that the expected pen is found in one of three columns around each level. Neither question connects a pixel's colour with its own level. The pens follow a rule that the test already states: every fifth level has the second pen. So the rule can be applied to each pixel as well.

Take the level 5 at a position c with the correct pixel, `0x00FF00`, in one column and a stray `0x0000FF` pixel in the next, both within the distance limit. Today both pixels pass `Nearest`, `found` becomes true through the correct one, and the test is green. With the pen asked per pixel, the temperature under the stray pixel rounds to 5, the expected colour is `0x00FF00`, and the comparison fails on that column.

I get the level of a pixel by rounding `wall.T(ModelX(p, x))`. The read-out test notes that one pixel is worth 0.09 K in the insulation, which is where the levels are closest. A pixel that passes the distance check is therefore far less than half a degree from its level, and the rounding gives that level without doubt. The alternative is to let `Nearest` return an index as well as a distance, but `LevelColumns` skips levels outside the wall, so an index is not automatically a temperature.

For the rest of the height I could put the isotherm and band loops inside a loop over several heights. That repeats the analytical comparison where it adds little, because the expected row is the same at every height. It is simpler to keep the comparison with `WallProfile` at mid-height and to require that the wall's other rows equal that row pixel by pixel. Together the two checks cover the whole height, and both tests can share them in `ExpectRowsAlike`.

The same walk over the rows can also check the pane above and below the wall, where every pixel should be white. The wall is 1000 high in model units, which agrees with 500 as its middle, so its edges are the rows of the heights 1000 and 0. `RowAt` does that projection for any height, and `MidRow` becomes its value for 500. The result of `MidRow` stays the same, because the formula is the same with z put in.

The edge rows need some care. Quad corners are held on whole pixels, and whether the row at the very edge belongs to a polygon or a line depends on rounding and on which end point is left out. I do not want these tests to settle that question. `ExpectRowsAlike` therefore skips the rows less than three pixels from either edge, which is five rows per edge. The present band test leaves a similar margin at the sides by looking three columns away from the wall.

I count the differing pixels per row and make one expectation on the count. A pixelwise `EXPECT_EQ` would print up to a thousand messages for each bad row of a 1000 pixel wide raster. The row number and the number of different pixels are enough to find the fault. The extra time is a pass over the 1000 x 2200 raster in each of the two tests, which should be small beside calculating the model.

In the band test the two white samples at `x0 - 3` and `x1 + 3` become a check of every column from there out to the raster's edges. A block of colour 20 columns left of the wall passes today, because neither sampled column touches it. With the wider check each of its columns fails. The two original columns are still included, so nothing that is tested now gets lost. Since the other rows must equal this one, the area beside the wall is covered over the height too.

The profile test walks the columns between the positions 50 and 455, the two surfaces of the solid, and requires a curve in each. It never looks at the graph beside them. The graph's header says that the curve is interrupted where the line leaves conducting cells, and the cells at both ends of this line hold boundary colours. So there should be no curve pixel over them.

With the graph's own scales, `xs` is about 1.267 and `xo` is 96. The position 25, in the middle of the first boundary cell, falls in column 127. The present loop starts at column 161, so a curve drawn wrongly at column 127 is not noticed. The new count runs from column 99 up to 156 on that side and starts at column 675 on the other, and it must be 0 in both ranges. Blue is a safe mark for the curve, because the existing loop already treats any blue pixel away from the curve as an error, and the horizontal lines of the graph cross those same columns. The margin of a few pixels keeps the frame and the lines at the surfaces out of the count.

The read-out test asks for values at four positions on the mid-height row and for one refusal at the pane point (2, 2), which is far out in the corner. A read-out that stretched the wall's faces over the boundary cells would pass it. I add refusals at the positions 25 and 480, in the middle of the two boundary cells, and at the heights 1010 and -10, just above and below the wall. The declared contract is false where no polygon's quad holds the point, and boundary colours are not among the solid colours that the pictures build polygons for, so refusal is the expected answer there.

Inside the wall I ask for the label at the heights 100 and 900 as well, with the same tolerance of 0.1 against the same temperature. I do not require identical label strings. A value that lies on a rounding limit of the last decimal could in principle print differently for two points whose temperatures differ by round-off, and that would not be a fault of the read-out.

The tolerances, the level count and the limits on the numbers of checked columns remain as they are. The new expectations rest on the uniform temperature over the height, on the white pane and on the documented behaviour of the profile and the read-out, so I expect the present program to satisfy them. The one assumption to confirm by running is that round-off between the wall's upper and lower nodes never moves a level across a pixel limit, which is very unlikely with the tight stop limits the fixture uses. The comment at the top of the file gains the height and the area outside the solid, so that it still describes what is examined.

@@ -1,7 +1,8 @@
 // Pictures of the calculated wall of examples/wall.nvk against its
 // analytical solution by series resistances: the isotherms and band edges of
-// a section at the positions of their temperatures, the band colours by the
-// colour scale, the heat flux at the surfaces against U (ti - te) and the
+// a section at the positions of their temperatures over the wall's height, the
+// band colours by the colour scale, no band, curve or value outside the solid,
+// the heat flux at the surfaces against U (ti - te) and the
 // inside colour's flow, the temperature profile against the straight layers,
 // and the temperature legend.
 #include "PictureFixture.h"
@@ -43,11 +44,32 @@
     {
         return (column + 0.5 - (p.SectionTransform().x0 - 0.5)) / p.SectionTransform().scale;
     }
+    // The row of height z (mm) in the section; the wall stands from 0 to 1000.
+    int RowAt(const Picture& p, double z) const
+    {
+        return static_cast<int>(-z * p.SectionTransform().scale + p.SectionTransform().y0);
+    }
     // The mid-height row of the wall in the section.
-    int MidRow(const Picture& p) const
-    {
-        return static_cast<int>(-500 * p.SectionTransform().scale + p.SectionTransform().y0);
-    }
+    int MidRow(const Picture& p) const { return RowAt(p, 500); }
+    // The temperatures vary along x only: the wall's rows are all as its
+    // mid-height row, and the rows above and below the wall are white. The
+    // rows within two pixels of its top and bottom edges may be either.
+    void ExpectRowsAlike(const Picture& p, const kernels::MemoryRaster& raster) const
+    {
+        const int mid = MidRow(p), top = RowAt(p, 1000), bottom = RowAt(p, 0);
+        for (int y = 0; y < raster.Height(); ++y) {
+            if (std::abs(y - top) < 3 || std::abs(y - bottom) < 3)
+                continue;
+            const bool inside = y > top && y < bottom;
+            int different = 0;
+            for (int x = 0; x < raster.Width(); ++x)
+                if (raster.At(x, y) != (inside ? raster.At(x, mid) : kernels::kWhite))
+                    ++different;
+            EXPECT_EQ(different, 0) << "row " << y << (inside ? " in" : " outside") << " the wall";
+        }
+    }
+    // The pen of a whole-degree isotherm: every fifth has the second one.
+    static COLORREF LevelPen(long level) { return level % 5 == 0 ? 0x00FF00 : 0x0000FF; }
     // The pixel positions of the whole-degree isotherms inside the wall.
     std::vector<double> LevelColumns(const Picture& p) const
     {
@@ -81,13 +103,19 @@
     for (int x = 0; x < raster.Width(); ++x)
         if (raster.At(x, row) != kernels::kWhite)
             lines.push_back(x);
-    for (int x : lines)
+    for (int x : lines) {
         EXPECT_LE(Nearest(levels, x + 0.5), 1.0) << "isotherm pixel at column " << x;
+        // The pixel has the pen of its own level, which is much less than
+        // half a degree away.
+        const long level = std::lround(wall.T(ModelX(p, x)));
+        EXPECT_EQ(raster.At(x, row), LevelPen(level)) << "level " << level << " at column " << x;
+    }
+    ExpectRowsAlike(p, raster);
     // Every level is drawn, every fifth with the second pen.
     for (int t = 1; t < 20; ++t) {
         const double c = PixelX(p, wall.X(t));
         const int column = static_cast<int>(std::lround(c));
-        const COLORREF pen = t % 5 == 0 ? 0x00FF00 : 0x0000FF;
+        const COLORREF pen = LevelPen(t);
         bool found = false;
         for (int x = column - 1; x <= column + 1; ++x)
             found = found || raster.At(x, row) == pen;
@@ -118,9 +146,13 @@
         ++checked;
     }
     EXPECT_GT(checked, 300);
-    // Outside the wall (the boundary colours' cells) the section stays white.
-    EXPECT_EQ(raster.At(static_cast<int>(x0) - 3, row), kernels::kWhite);
-    EXPECT_EQ(raster.At(static_cast<int>(x1) + 3, row), kernels::kWhite);
+    // Outside the wall (the boundary colours' cells and the margins) the
+    // section stays white, out to the raster's edges.
+    for (int x = 0; x <= static_cast<int>(x0) - 3; ++x)
+        EXPECT_EQ(raster.At(x, row), kernels::kWhite) << "column " << x;
+    for (int x = static_cast<int>(x1) + 3; x < raster.Width(); ++x)
+        EXPECT_EQ(raster.At(x, row), kernels::kWhite) << "column " << x;
+    ExpectRowsAlike(p, raster);
 }
 
 TEST_F(WallPicture, SurfaceHeatFluxIsUTimesTheTemperatureDifference)
@@ -171,6 +203,18 @@
         ++columns;
     }
     EXPECT_GT(columns, 500);
+    // The curve ends at the surfaces: none of it lies over the boundary
+    // colours' cells on either side of the wall.
+    const auto curvePixels = [&](double from, double to) {
+        int pixels = 0;
+        for (int px = static_cast<int>(from * xs + xo) + 3; px < static_cast<int>(to * xs + xo) - 2; ++px)
+            for (int py = 0; py < 600; ++py)
+                if (raster.At(px, py) == blue)
+                    ++pixels;
+        return pixels;
+    };
+    EXPECT_EQ(curvePixels(0, 50), 0);
+    EXPECT_EQ(curvePixels(455, 505), 0);
     // A line between equal points draws nothing.
     kernels::MemoryRaster empty(200, 100);
     kernels::PictureCanvas canvas2(empty.View());
@@ -240,9 +284,21 @@
         // quad's corners lie on whole pixels.
         EXPECT_NEAR(std::stod(label), t, 0.1) << label;
         EXPECT_EQ(label.substr(label.size() - 3), "°C");
+        // The same temperature near the wall's bottom and top.
+        for (double z : {100.0, 900.0}) {
+            ASSERT_TRUE(p.ValueLabelAtPoint(source, px, RowAt(p, z), false, label)) << x << " at height " << z;
+            EXPECT_NEAR(std::stod(label), t, 0.1) << label << " at height " << z;
+        }
     }
     std::string label;
     EXPECT_FALSE(p.ValueLabelAtPoint(source, 2, 2, false, label));
+    // No value over the boundary colours' cells beside the wall, nor just
+    // above and below it.
+    for (double x : {25.0, 480.0})
+        EXPECT_FALSE(p.ValueLabelAtPoint(source, static_cast<int>(PixelX(p, x)), row, false, label)) << x;
+    const int middle = static_cast<int>(PixelX(p, 300));
+    for (double z : {1010.0, -10.0})
+        EXPECT_FALSE(p.ValueLabelAtPoint(source, middle, RowAt(p, z), false, label)) << "height " << z;
 }
 
 } // namespace
